The auth token fuzz target can abort on a sound token whose validity ends between its two accept() calls, leaving a finding that does not reproduce. It also never checks that an expired token writes back to an equal one. The write-back check should cover expired tokens and fail only on a token code fault.

Once the mac and the user are checked, the target returns if the first answer is not ok. Otherwise it writes the token back and requires accept() to answer ok a second time. accept() judges the expiry against the system clock on each call, so the second answer depends on when it is asked as well as on the text. The early return has a separate cost: an expired token has already passed the same mac check, but its written form is never examined.

Take a token whose expiration_date is second 1000. If the first accept() runs at 999.9999999 s and the second at 1000.0000001 s, they answer ok and then expired. Today the requirement for ok aborts, although the token code is right. With the change, verify() answers ok, the tokens compare equal, and the expired answer passes because is_expired() confirms it. For a token whose expiration_date was already over at the first call, today's code returns 0 without calling to_string(). The new code writes it back, verifies it and compares it.

I use verify() for the main check because it tests the signature and reads the fields without looking at the clock, so its result is the same for live and expired tokens. Replacing accept() with it entirely would drop a check the target makes now, so accept() still runs on the written text. Simply tolerating any expired answer would be too loose: a live token wrongly called expired would slip through. Expired is therefore allowed only when the token itself says its time is over, and bad_token always fails. Moving expiration_date forward before writing would avoid the race, but then the token under test would no longer be the one that was read.

Equality compares expirations in whole seconds, which is what the text form keeps, so the comparison suits expired tokens too. I do not require a token that was expired at first to be expired again, because a system clock set back could break that. The opening comment has to describe the wider promise. Seeds should include both a live and an expired signed token; whether the corpus already has both still has to be checked.

@@ -1,7 +1,8 @@
 // Token texts as a client presents them: whatever the bytes, accept() answers without
 // crashing; a token it accepts carries a "mac" that is, checked here apart from the token
 // code, the HMAC-SHA256 of its five members under the fuzz site's token key, and writes back
-// to a text that it accepts again as an equal token.
+// to a text that verifies as an equal token, expired or not, and that accept() takes again
+// unless the token's time is over by then.
 //
 // The seeds under fuzz/corpus/auth_token_fuzz/ are signed with fuzz_site_key below.
 
@@ -79,9 +80,16 @@
   const std::string want = expected_mac(token);
   require(mac.text().size() == want.size() && CRYPTO_memcmp(mac.text().data(), want.data(), want.size()) == 0);
   require(token.user != 0);
-  if (answer != kavrone::error_t::ok) return 0;
+  // The signature and the fields do not depend on the clock: an expired token is written
+  // back and read like any other.
+  const std::string written = token.to_string();
   olvane::auth_token again;
-  require(olvane::auth_token::accept(token.to_string(), again) == kavrone::error_t::ok);
+  require(olvane::auth_token::verify(written, again) == kavrone::error_t::ok);
+  require(again == token);
+  // The clock runs on between the calls: a token accepted above may have expired since, but
+  // only one whose time is over may be answered so.
+  const kavrone::error_t repeated = olvane::auth_token::accept(written, again);
+  require(repeated == kavrone::error_t::ok || (repeated == kavrone::error_t::expired && again.is_expired()));
   require(again == token);
   return 0;
 }
